After a host narrows the update range of a vertex attribute array, a later `copy()` or `set_element_vec4()` still marks the array as needing an update but leaves the range as it was. Since the renderer copies exactly that range, data written outside it stays in host memory and the GPU keeps showing old values. After a successful copy, the range should cover the whole array. After an element write, it should also include the written element, without dropping elements it already covered. An explicit `set_update_range()` call must keep setting exactly the clamped range.

The upload state of an array has two parts: `update_needed_`, which says that something has changed, and the pair `range_first_` and `range_count_`, which says which elements are concerned. The header states that the renderer copies exactly this range. Both `copy()` and `set_element_vec4()` change the element data and set `update_needed_`, but neither touches the range. That is harmless while the range still spans the whole array, and wrong as soon as someone has narrowed it.

Take an array of 100 elements whose range has been set to first 10 and count 5, so it covers elements 10 to 14. Writing element 3 today stores the floats and sets `update_needed_`, yet the range stays at 10 and 5. The renderer is then asked for an upload that omits the only element that changed. `copy()` has the same problem on a larger scale: it overwrites all the bytes, but with a range of 90 and 10 only the last ten elements are due for upload. The call returns true and reading the array back on the host gives the right values, so the mistake only shows on the GPU.

For `copy()` the remedy is simple. The `memcpy` replaces `get_size_bytes()` bytes, which is every element, so the range has to become 0 and `num_elements_`. Taking over the source's range would be wrong, because that range describes what the source still has to upload and says nothing about what has just changed here. The assignment belongs after the size check, next to `update_needed_`, so a copy rejected for a size mismatch leaves the range alone.

For an element write, resetting the range to the whole array would also be correct, but it would defeat the purpose of a narrow range: a host that limits uploads to a few elements and then writes one of them would pay for a full upload. Replacing the range with just the written element would be worse, since earlier changes that are still waiting would be lost. Growing the range by the least amount that includes the new index avoids both problems. In the example, writing element 3 gives first 3 and count 12, which still ends at element 14. Writing element 20 instead gives first 10 and count 11. Writing element 12 changes nothing.

One contiguous range cannot describe scattered writes exactly, so two distant writes also cover the untouched elements between them. Uploading those again costs some bandwidth but sends correct data. A list of ranges would need new state in the class and a renderer that understands it, which is far more than this problem calls for.

An empty range needs its own case. `set_update_range()` with a first of 150 on 100 elements leaves first 100 and count 0. If growth started from that position, writing element 5 would produce a range from 5 up to the end of the array, although only one element is concerned. With a count of 0 the range therefore becomes the written index with a count of 1. The comparison for indices past the end uses `i - first >= count`, evaluated only once `i` is known not to be below `first`, so the subtraction cannot wrap.

I put the growth logic in a small function in the anonymous namespace that takes the two range fields by reference, so the class declaration stays as it is. `set_update_range()` keeps its clamping and still replaces the range outright, because a caller may deliberately narrow it after writing. This order matters now, so a comment there should say that the call also discards what earlier writes added. The opening file comment should describe the new link between writes and the range.

A test should set 10 and 5 on a 100-element array and check the range after writing elements 12, 3 and 20, each from a fresh range. It should also write one element after the range has been clamped to empty, and check that a successful `copy()` into a narrowed array gives 0 and 100, while a copy with a different byte size leaves the range untouched. Finally, it should confirm that `set_update_range()` after a write yields exactly the requested, clamped values.

@@ -4,7 +4,8 @@
  * helper inside guarded(), which turns exceptions into a logged false. The helpers record
  * dimension_ and raw_block_, and free_data() relies on both to pick the release that matches the
  * allocation. Element writes and copies set update_needed_, while the update range tells which
- * elements are concerned.
+ * elements are concerned. The renderer uploads exactly that range, so a copy makes it cover the
+ * whole array, and an element write grows it where needed to take in the written element.
  */
 #include "qvk/geometry/vertex_attrib_array.h"
 
@@ -24,6 +25,22 @@
 void copy_name(char (&dst)[64], const char* src) {
     std::memset(dst, 0, sizeof dst);
     std::memcpy(dst, src, strnlen(src, sizeof dst - 1));
+}
+
+// Grows the range [first, first + count) by the least amount that makes it contain element i. The
+// caller passes a valid element index, so a range inside the array stays inside it.
+void include_in_range(uint64_t& first, uint64_t& count, uint64_t i) {
+    if (count == 0) {
+        // An empty range covers nothing worth keeping, and its start may be the end of the array.
+        first = i;
+        count = 1;
+    } else if (i < first) {
+        // The end stays where it was.
+        count += first - i;
+        first = i;
+    } else if (i - first >= count) {
+        count = i - first + 1;
+    }
 }
 
 template <class F> bool guarded(uint64_t n, F&& f) {
@@ -183,6 +200,10 @@
     std::memcpy(data_, src->data_, get_size_bytes());
     location_ = src->location_;
     divisor_ = src->divisor_;
+    // Every element was replaced, so a range narrowed earlier no longer describes the change. The
+    // source's range only concerns the source's own upload.
+    range_first_ = 0;
+    range_count_ = num_elements_;
     update_needed_ = true;
     if (src->name_[0]) copy_name(name_, src->name_);
     return true;
@@ -214,6 +235,8 @@
     // Only the stored components are written: for dimension 3 that is x, y and z, 12 bytes, and w
     // is dropped.
     std::memcpy(e, c, sizeof(float) * static_cast<size_t>(dimension_));
+    // Elements already in the range may still wait for their upload, so it only ever grows here.
+    include_in_range(range_first_, range_count_, i);
     update_needed_ = true;
 }
 
@@ -234,6 +257,8 @@
     location_ = location;
 }
 
+// Replaces the range, including whatever earlier writes and copies added to it. A caller that
+// narrows the range after writing must therefore name all elements that still need the upload.
 void VertexAttribArray::set_update_range(uint64_t first, uint64_t count) {
     // Clamping first keeps the subtraction below from wrapping, and comparing against the
     // remainder avoids overflow in first + count. With 100 elements, 90 and 20 become 90 and 10,
